The text utilities promise how a copied text ends, but the tests leave several of those promises unchecked. GetLineBytes is not asked for a separate copy while an edit is waiting. CopyChars, CopyWideChars and NewWideText are not exercised for their padding and terminators, and HexTextToBytes is not tried in its raw mode. A slip in any of these would run past a buffer or drop a terminator without a failing test. Please cover these cases with both short and overlong sources for the two counted copies, and keep the existing checks as they are.

The loop over the line cases calls GetLineBytes with the last argument false, so it looks at borrowed bytes. It compares the text and the edited mark for each row. The copying form is requested further down, but by then node.m_pEdit is nullptr, so the function falls back to the node's own text. A copy taken from a waiting edit is therefore not checked there. That is a real gap, because the header promises that the copy has length + 2 bytes, ends in 0 and belongs to the caller, whichever text was chosen.

The smallest way to close it is to ask for the copy inside the same loop, right after the borrowed form. Each row already states the flags, the bytes and the length to expect, so a second table would repeat all of that. With TL_EDITED set and own text not requested, the loop today sees "new" with len 3 and edited 1. It will still see that, and it will then receive a separate array that also reads "new" with len 3. The rows that choose the own text will give a copy reading "own\n" with length 4.

EXPECT_STREQ suits the copy because it reads up to the first zero. If the terminator were missing after "new", the comparison would run on into whatever follows and most likely fail. I set len back to 99 before the second call, so a length left over from the first call cannot pass for a fresh one. I also compare len with c.length for both forms, which states the expected count directly instead of only through the string. The copy must differ from p, and delete[] releases it on every pass. The comment at the top of the test says that a single copy is the one allocation to release. That stops being true, so I reword it.

The counted copies deserve a test of their own, since their rules differ in a way that is easy to confuse. The header says that CopyChars behaves like strncpy for n bytes and then writes 0 at pDst[n], so the destination needs n + 1 elements. CopyWideChars pads with zeros but adds no terminator, so it touches exactly n elements. Someone who made the two alike would break one of them, and the checks should show which.

I fill each buffer with x before the first call, because a marker shows both missing padding and writes that go too far. With "ab" and a count of 4, CopyChars must leave a, b and three zeros, with the x at index 5 intact. With "abcdef" and the same count it must leave abcd, a zero at index 4 and the same x. For CopyWideChars with a count of 3, the source L"a" gives a, two zeros and the marker, while L"abcdef" gives abc followed directly by the marker. I compare whole blocks with memcmp and wmemcmp, since a string comparison would stop at the first zero and miss the padding.

NewWideText belongs in the same test, because its promise is also about the end of the text: length + 2 characters, zero-filled. For L"abc" with length 3 I check five elements, so both trailing zeros are covered. I pass the exact length of the source and do not test what happens when the length and the source disagree, as the header does not settle that.

HexTextToBytes has a raw mode that takes two bytes per character instead of pairing hex digits. The text "4a" shows the difference well: in hex mode the two digits make one byte, while in raw mode they must make four. I expect success, an emptied input, a length of 4 and a zero at index 4. I leave the order of the two bytes within a character unasserted, because the header does not state it. I set bytes to nullptr before the call, since the array it pointed to has already been released.

None of this needs a new include. The file already uses memcmp and wmemset, and wmemcmp is declared beside wmemset. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -16,7 +16,7 @@
 {
     char own[] = "own\n";
     // The node and the edit record borrow a local array and a literal, so neither is freed here;
-    // the copy made further down is the one allocation to release.
+    // only the copies asked for with the last argument true are released.
     stByteBuffer edit{3, const_cast<char*>("new")};
     stTextLine node{};
     node.m_pText = own;
@@ -43,6 +43,16 @@
         char* p = GetLineBytes(&node, c.ownText, &len, &edited, false);
         EXPECT_EQ(std::string(c.bytes), std::string(p, len)) << int(c.flags);
         EXPECT_EQ(c.edited, edited) << int(c.flags);
+        EXPECT_EQ(c.length, len) << int(c.flags);
+
+        // The copy holds the same bytes in an array of its own, with a zero after them.
+        len = 99;
+        char* copy = GetLineBytes(&node, c.ownText, &len, nullptr, true);
+        ASSERT_NE(nullptr, copy) << int(c.flags);
+        EXPECT_NE(p, copy) << int(c.flags);
+        EXPECT_STREQ(c.bytes, copy) << int(c.flags);
+        EXPECT_EQ(c.length, len) << int(c.flags);
+        delete[] copy;
     }
     node.m_nFlags = TL_EDITED;
     node.m_pEdit = nullptr; // marked, but no record: the own text
@@ -111,6 +121,32 @@
     EXPECT_TRUE(ReplaceNonDigits(digits, L'0'));
     EXPECT_STREQ(L"1204", digits);
     EXPECT_FALSE(ReplaceNonDigits(nullptr, L'0'));
+}
+
+TEST(TextUtil, CountedCopiesPadAndTerminate)
+{
+    // The narrow copy fills four bytes, padding a short text with zeros, and stores one more zero
+    // at index 4. The x at index 5 shows that it writes no further.
+    char narrow[6];
+    std::memset(narrow, 'x', 6);
+    CopyChars(narrow, "ab", 4);
+    EXPECT_EQ(0, std::memcmp(narrow, "ab\0\0\0x", 6));
+    CopyChars(narrow, "abcdef", 4);
+    EXPECT_EQ(0, std::memcmp(narrow, "abcd\0x", 6));
+
+    // The wide copy pads as well but adds no terminator: the x right after the count stays.
+    wchar_t wide[4];
+    std::wmemset(wide, L'x', 4);
+    CopyWideChars(wide, L"a", 3);
+    EXPECT_EQ(0, std::wmemcmp(wide, L"a\0\0x", 4));
+    CopyWideChars(wide, L"abcdef", 3);
+    EXPECT_EQ(0, std::wmemcmp(wide, L"abcx", 4));
+
+    // An owned text has two zeros after its characters.
+    wchar_t* text = NewWideText(L"abc", 3);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(0, std::wmemcmp(text, L"abc\0\0", 5));
+    delete[] text;
 }
 
 TEST(TextUtil, TabStopsAndDisplayForm)
@@ -228,6 +264,17 @@
     wxString none = "xyz";
     EXPECT_FALSE(HexTextToBytes(none, bytes, len, false));
 
+    // With the last argument true each character gives two bytes: the text "4a", one byte when
+    // read as hex, makes four here, again with a zero after them.
+    wxString raw = "4a";
+    bytes = nullptr;
+    EXPECT_TRUE(HexTextToBytes(raw, bytes, len, true));
+    EXPECT_TRUE(raw.empty());
+    ASSERT_NE(nullptr, bytes);
+    ASSERT_EQ(4u, len);
+    EXPECT_EQ(0, bytes[4]);
+    delete[] bytes;
+
     uint32_t lo = 1, hi = 2;
     uint64_t packed = PackPair(&lo, &hi);
     EXPECT_EQ((uint64_t(2) << 32) | 1, packed);
